When the terminal that started the program closes, SIGHUP kills the run outright and unsaved text gets no last write. A hangup should end the run as SIGTERM does, even during start-up, while a run started with SIGHUP ignored should still outlive its terminal.

At present `run` puts only SIGTERM and SIGINT into the `terminate` set, and the `started` hook registers `on_terminate` for those two alone. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default action: immediate death. A writer who starts the program from a terminal and then closes that terminal loses the final write that the comment on `on_terminate` promises for the other two signals.

The handler already does what a hangup needs, so I want SIGHUP to take the same route instead of getting a handler of its own. `g_unix_signal_add` accepts SIGHUP, and registering it there keeps the save on the main loop, outside signal context. SIGHUP also has to join the blocked set, because otherwise a terminal closed during start-up would still kill the run before the hook is in place. Once the hook unblocks `terminate`, a pending SIGHUP is delivered to the handler.

The case that needs care is `nohup`, which starts a program with SIGHUP set to `SIG_IGN`. Registering a GLib source unconditionally would replace that disposition, and the run would then end with the terminal it was meant to outlive. I therefore read the disposition with `sigaction` before anything is blocked, and leave SIGHUP alone when it is ignored. The result is captured by the hook, so that the blocked set and the registered handlers agree.

For example, a SIGHUP sent to a normally started run now terminates it by signal, which a shell reports as 129. With the change, `on_terminate` runs and the process ends with status 0, as the comment says for SIGTERM. Under `nohup` the same signal has no effect before or after. A test should start the program with unsaved text, send SIGHUP, and check both the status and the recovery copy. It should also send SIGHUP during start-up, and once with the signal ignored, where the run must continue. SIGTERM and SIGINT are still blocked and registered as they are now.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// SIGTERM and SIGINT end the run as a closed window does (status 0). The
-// signal reaches the main loop through GLib's own pipe; unsaved text is
-// written once more first (a ".qirt" in place, else this run's recovery
-// copy, which stays for the next start to offer).
+// Whether the run was started with SIGHUP ignored (as nohup does): it is then
+// meant to outlive its terminal, and the signal is left alone.
+bool hangup_ignored() {
+  struct sigaction action {};
+  return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (its terminal closed) end the run as a closed
+// window does (status 0). The signal reaches the main loop through GLib's own
+// pipe; unsaved text is written once more first (a ".qirt" in place, else this
+// run's recovery copy, which stays for the next start to offer).
 gboolean on_terminate(gpointer data) {
   auto* host = static_cast<gui::GtkHost*>(data);
   if (auto* program = dynamic_cast<gui::ProgramAdapter<App, Message>*>(&host->runtime().program()))
@@ -57,17 +64,20 @@
   window.before_input_method = before_input_method;
 
   BootOptions options = boot_options(argc, argv, fonts);
-  // A SIGTERM during start-up waits, blocked, until its handler is in place,
+  // Such a signal during start-up waits, blocked, until its handler is in place,
   // instead of killing the run before it could end as a closed window does.
+  const bool ends_on_hangup = !hangup_ignored();
   sigset_t terminate;
   sigemptyset(&terminate);
   sigaddset(&terminate, SIGTERM);
   sigaddset(&terminate, SIGINT);
+  if (ends_on_hangup) sigaddset(&terminate, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &terminate, nullptr);
   gui::HostHooks hooks;
-  hooks.started = [terminate](gui::GtkHost& host) {
+  hooks.started = [terminate, ends_on_hangup](gui::GtkHost& host) {
     g_unix_signal_add(SIGTERM, on_terminate, &host);
     g_unix_signal_add(SIGINT, on_terminate, &host);
+    if (ends_on_hangup) g_unix_signal_add(SIGHUP, on_terminate, &host);
     pthread_sigmask(SIG_UNBLOCK, &terminate, nullptr);
   };
   auto result = gui::run(program(std::move(options)), settings, window, std::move(hooks));
